SHA-256 is computed in two unrelated ways here. The in-memory digest uses a one-shot library call that gives no status, so once the library has started, `Sha256` cannot report a failure, although its contract promises an empty string when the library fails. The file digest opens its own handle, keeps the raw handle beside its owner, and does check the status. Please have both digests computed the same way, with a refused hash handle reported as an empty string or false. Digest values, the hex format and the handling of unreadable files must stay as they are.

`Sha256` and `DigestFileSha256` compute the same function, but they reach the library by different routes. `Sha256` fills a string of `kSha256Size` zero bytes and passes its address to `gcry_md_hash_buffer`. `DigestFileSha256` opens a handle with `gcry_md_open`, writes pieces to it and reads the result. Nothing ties the two together, so anything learned about one route has to be applied to the other by hand.

The difference matters most for failure. `release_crypto.h` says that `Sha256` returns an empty string when the library fails. The present body returns one only when `StartGcrypt` fails. After that it calls a function which, as the comment there says, returns no status, and then returns the string whatever happened. The file method, by contrast, tests the result of `gcry_md_open` and returns false when it is not 0.

The file method has an awkwardness of its own. It holds `handle`, the raw pointer, and `digest`, the `DigestHandle` that owns it. After its construction `digest` is never mentioned again, because every later call uses `handle`. That is correct today, but the owner looks like an unused variable, and a reader has to know that it exists only to close the handle on the way out.

I want one small class, `Sha256Hasher`, in the anonymous namespace. `Open` obtains the handle and returns false if it cannot, `Add` feeds bytes, and `Finish` returns the 32 raw bytes. The handle lives in a `DigestHandle` member, so it is closed on every path. The raw pointer exists only inside `Open`, for the moment between `gcry_md_open` and `reset`.

The smallest alternative is to leave the file method alone and write the open, write and read sequence a second time inside `Sha256`. That gives it a status to test, but it also duplicates the raw handle and its owner. Going the other way, with `gcry_md_hash_buffer` for files too, would mean holding a whole file in memory, which is exactly what the loop over `buffer` avoids. A shared incremental hasher serves both callers without either cost.

`Open` also calls `StartGcrypt`. Both digest methods need the library started before they use a handle, and with the call in `Open` neither of them can forget it. `StartGcrypt` returns at once after the first call, so hashing many files costs nothing extra. The short-circuit in `!StartGcrypt() || gcry_md_open(...) != 0` keeps the library untouched if its start fails.

This moves one step in `DigestFileSha256`. Today the library is started first and the file is opened afterwards. With `!file || !hasher.Open()` the file comes first, and the library is started only if there is something to hash. The result is the same in each combination: false if either step fails, and `digestText` is not assigned. A missing file still costs no hash handle, which is what the existing comment cares about.

`Finish` returns a `std::string` of raw bytes, because that is what `Sha256` hands back. `HexText` currently takes an `unsigned char` pointer and a size, which suited the direct result of `gcry_md_read`. I change it to take the string, so the file method becomes `HexText(hasher.Finish())`. Since the helper and the class then work on `std::string` directly, the file should include `<string>` itself and not rely on another header for it.

That change carries one trap. The elements of a `std::string` are `char`, which is signed on many platforms. The SHA-256 of `abc` begins with the byte 0xba. As a signed `char` that is -70, and shifting it right by four normally gives -5, an index in front of `kDigits`. So each element is converted to `unsigned char` before the shift, which gives 11 and 10, and the text begins with `ba`, as it does under the present loop.

For a call such as `Sha256("abc", 3)`, the present code returns 32 raw bytes beginning with 0xba, 0x78, 0x16. The new code opens a handle, adds the three bytes, and returns the same 32 bytes, because the algorithm and the input are the same. The two differ when `gcry_md_open` returns an error, for instance for lack of memory. The new method then returns an empty string, while the old one has no result to look at.

For a file of 150000 bytes, the loop normally reads 65536, 65536 and 18928 bytes, and then `fread` returns 0. Those reads do not change; only the call inside the loop becomes `hasher.Add`. An empty file skips the loop, and `Finish` gives the digest of no bytes, as reading the fresh handle does now. The `ferror` test stays between the loop and the result, so a file that fails halfway still returns false and leaves `digestText` alone.

The length of the digest now comes from `kSha256Size` in `Finish`, where the file method asks `gcry_md_get_algo_dlen`. Both are 32 for this algorithm, and `Sha256` already relies on the constant for the size of its string. The cost is that the in-memory digest now opens a handle for each call, which probably means a small allocation. For the uses I know of, hashing a manifest before its signature is checked or made, that should be negligible.

The class has an order of use: `Add` and `Finish` make sense only after `Open` has returned true. I considered opening the handle in the constructor, but then the failure would need a separate query or an exception, and this code reports failure through return values. Both callers test `Open` in the same condition that decides whether to give up, so the rule is easy to follow, and a comment on the method states it. The member handle also makes the class impossible to copy, which is right for a computation in progress.

A test should pin that both methods agree: the bytes from `Sha256`, written as hex, must equal the text from `DigestFileSha256` for the same content. Good sizes are 0, 3, 65536 and 65537 bytes, so that both sides of the piece size are covered, and `abc` gives a published value to compare with. A missing path should return false and leave the output string as it was. A refused handle is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -1,13 +1,14 @@
 /*
  * Implements ReleaseCrypto with libgcrypt: Ed25519 verification, and SHA-256 over a block of
  * memory or a file. Each method makes sure the library is started before using it and reports
- * failure through its return value, as false or an empty string. Sha256 gives the raw digest
- * bytes, DigestFileSha256 lower-case hex text.
+ * failure through its return value, as false or an empty string. Sha256Hasher computes both
+ * digests: Sha256 gives the raw bytes, DigestFileSha256 lower-case hex text.
  */
 #include <gcrypt.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crypto/ed25519_scalar.h"
@@ -22,16 +23,51 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Two digits a byte, high half first: 0xa7 becomes "a7".
-std::string HexText(const unsigned char* bytes, size_t size) {
+std::string HexText(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
+    text.reserve(bytes.size() * 2);
+    for (const char element : bytes) {
+        // A plain char may be signed, and a negative one would index in front of the digits.
+        const unsigned char byte = static_cast<unsigned char>(element);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
     }
     return text;
 }
+
+// One SHA-256 computation: opened, fed in any number of pieces, then finished. It owns the
+// library's handle, which is closed with the object on every path.
+class Sha256Hasher {
+  public:
+    // Starts the library if need be and opens the hash. False when either fails; Add and Finish
+    // may be called only after it has returned true.
+    bool Open() {
+        gcry_md_hd_t handle = nullptr;
+        if (!StartGcrypt() || gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0) {
+            return false;
+        }
+        m_handle.reset(handle);
+        return true;
+    }
+
+    // Appends `size` bytes to the hashed message. How the message is cut into pieces has no
+    // influence on the digest.
+    void Add(const char* data, size_t size) {
+        gcry_md_write(m_handle.get(), data, size);
+    }
+
+    // The digest of all bytes added, as kSha256Size raw bytes. Reading it ends the computation, so
+    // nothing may be added afterwards.
+    std::string Finish() {
+        // The bytes belong to the handle, so they are copied out before it closes.
+        const unsigned char* bytes = gcry_md_read(m_handle.get(), GCRY_MD_SHA256);
+        return std::string(reinterpret_cast<const char*>(bytes), kSha256Size);
+    }
+
+  private:
+    DigestHandle m_handle;
+};
 
 // The library (1.10) aborts the process on a public key whose y coordinate is below 2^192: the top
 // eight bytes of its encoding zero, the sign bit aside. No key made from a random seed is one (the
@@ -86,39 +122,33 @@
     }
 
     std::string Sha256(const char* data, size_t size) override {
-        if (!StartGcrypt()) {
+        // The library's one-shot call returns no status; opening a hash does.
+        Sha256Hasher hasher;
+        if (!hasher.Open()) {
             return std::string();
         }
-        // The library writes the digest straight into the string and returns no status, so the
-        // string has its full size beforehand.
-        std::string digest(kSha256Size, '\0');
-        gcry_md_hash_buffer(GCRY_MD_SHA256, &digest[0], data, size);
-        return digest;
+        hasher.Add(data, size);
+        return hasher.Finish();
     }
 
     bool DigestFileSha256(const std::string& path, std::string& digestText) override {
-        if (!StartGcrypt()) {
+        StdioFile file = OpenStdioFile(path, "rb");
+        Sha256Hasher hasher;
+        // The file is tested first, so a file that cannot be opened costs no hash handle.
+        if (!file || !hasher.Open()) {
             return false;
         }
-        StdioFile file = OpenStdioFile(path, "rb");
-        gcry_md_hd_t handle = nullptr;
-        // The file is tested first, so a file that cannot be opened leaves no hash handle to
-        // close.
-        if (!file || gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0) {
-            return false;
-        }
-        DigestHandle digest(handle);
         std::vector<char> buffer(kReadChunk);
         size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-            gcry_md_write(handle, buffer.data(), got);
+            hasher.Add(buffer.data(), got);
         }
         // fread returns 0 at the end of the file and on an error alike. Without this test a file
         // read halfway would yield the digest of its first part.
         if (std::ferror(file.get())) {
             return false;
         }
-        digestText = HexText(gcry_md_read(handle, GCRY_MD_SHA256), gcry_md_get_algo_dlen(GCRY_MD_SHA256));
+        digestText = HexText(hasher.Finish());
         return true;
     }
 };
